Warnings about the room, noun, creature and command files are wrong in some edge cases. A record that the game's file lacks is reported as changed bytes. Bytes after the last whole record are reported as dropped even when they come back unchanged, change, or belong to a record that gets completed, and new ones go unmentioned. The warnings should describe what really happens, because authors rely on them.

Two parts of `Records` describe an outcome without looking at enough of the data. After the case where the new file lacks a record, everything falls through to the search for the first differing byte. When `a` is empty, `at` stays 0 and the warning says that the bytes from 0 on will change, although there are no old bytes to change. The closing check looks only at `before.size() % file.size`, so any remainder in the old file is announced as dropped, whatever `after` holds.

The second fault matters because a dumped source can store the bytes after the last whole record, and the predicted file then carries the game's own bytes there. Take a record size of 174 and an old file of 353 bytes, which is two records and 5 more bytes. If the new file differs only inside the second record and ends in the same 5 bytes, the present lines still warn that the 5 bytes will be dropped. With the new lines `was == will` holds in `RecordTail`, so the only warning is the one about the record.

I want an absent record settled before the byte search, with wording that says it will be added. At that point `b` is already known to be a full record, so `a.empty()` is a sufficient test. An old file of 348 bytes against a new one of 522 then gives "the game's file has no such record; it will be added" for the third record, instead of "the bytes from 0 on will change". A record that the old file holds in part stays with the byte search, since its first differing position is useful and true.

That partial record also decides how the remainders are taken. With 248 old bytes, 348 new ones and the shared part equal, the present lines say both that the bytes from 74 on will change and that 74 bytes will be dropped. The second statement is false, because those bytes become the start of a whole record. I therefore take the old remainder from `records * file.size`, capped at the file's size, which makes it empty here. The new remainder comes from the new file's own end, so it is found even when that file has fewer whole records. Simply comparing the two sizes modulo the record size would miss different bytes of equal length and would repeat this false statement.

The remainder comparison has several outcomes, so I give it a private method and keep `Records` readable. Equal remainders produce nothing, and a lost one keeps the present "will be dropped" text. A remainder found only in the new file is reported as added, and two different ones as replaced, with both lengths. The comment that says an absent record gives 0 has to go, as that case no longer reaches the search. Tests should pin the three examples above, plus a remainder that is dropped, one that is added and one that is replaced by different bytes of the same length.

@@ -58,6 +58,7 @@
         found_.push_back(game_.base + extension + ": " + what);
     }
     void Records(const RecordFile& file, std::string_view before, std::string_view after);
+    void RecordTail(const RecordFile& file, std::string_view was, std::string_view will);
     void Descriptions(std::string_view before, std::string_view after);
     void TextLines(const std::string& extension, std::string_view before, std::string_view after);
 
@@ -83,15 +84,36 @@
                                      "; it will be dropped");
             continue;
         }
+        if (a.empty()) {
+            Note(file.extension, record + ": the game's file has no such record; it will be added");
+            continue;
+        }
         // Finds the first differing byte. Here b is a full record and the loop stops at the end of
-        // a, so neither index runs over. A record absent from the old file gives 0.
+        // a, which is short when the old file ends inside the record, so neither index runs over.
         std::size_t at = 0;
         while (at < a.size() && a[at] == b[at]) ++at;
         Note(file.extension, record + ": the bytes from " + std::to_string(at) + " on will change");
     }
-    if (before.size() % file.size != 0)
-        Note(file.extension, "the " + std::to_string(before.size() % file.size) +
+    // The old file's tail is what the loop did not reach: nothing when that file has fewer whole
+    // records, for its last bytes were then compared as the start of a record. The new file's tail
+    // is taken from its own end, wherever its last whole record lies.
+    RecordTail(file, before.substr(std::min(before.size(), records * file.size)),
+               after.substr(after.size() - after.size() % file.size));
+}
+
+// The bytes after the last whole record, which the source may keep as they are.
+void Differences::RecordTail(const RecordFile& file, std::string_view was, std::string_view will) {
+    if (was == will) return;
+    if (will.empty())
+        Note(file.extension, "the " + std::to_string(was.size()) +
                                  " bytes after the last whole record will be dropped");
+    else if (was.empty())
+        Note(file.extension, std::to_string(will.size()) +
+                                 " bytes will be added after the last whole record");
+    else
+        Note(file.extension, "the " + std::to_string(was.size()) +
+                                 " bytes after the last whole record will be replaced by " +
+                                 std::to_string(will.size()) + " different bytes");
 }
 
 void Differences::Descriptions(std::string_view before, std::string_view after) {
